When a check in the reply store pace tests fails, its message often says too little to start from. The check on how long a piece waited compares raw clock durations and says neither the wait in readable units nor how far the reply had grown. The write count checks give only a number, the `due` cases only a name, and the deadline check nothing of its own. Please make these failures explain themselves: waits in milliseconds, the replay's totals, and the lengths and times involved. What the tests check, and the limits they hold, must stay as they are.

These tests replay a streaming reply against `ReplyStorePace` and compare totals with limits. A failure therefore means that something went wrong somewhere in a simulated stream of many pieces. The checks themselves are sound, but what they print on failure rarely tells a maintainer where to look. I want to improve the messages and leave the checks alone.

The weakest one is the check of `longest_unstored` against `ReplyStorePace::kLongestUnstored`. Both operands are `std::chrono` durations, and gtest prints a value of such a type readably only when it finds a stream operator or a `PrintTo` function for it. The standard library of g++ 12, a compiler the project takes care to support, has none for durations, so gtest falls back to dumping the object's bytes. The deadline check is worse off, because it compares steady clock time points, which have no standard stream operator at all. Neither check has a message of its own to make up for this.

The second gap is in what `Streamed` records. The `store` lambda keeps the longest wait with `std::max` and forgets which store produced it. Even with a readable duration, the reader would know that a piece waited too long, but not whether this happened near the start of the reply or deep into it. That matters because the pace has two rules, growth by half and the one second limit, and the length at the store helps to tell which of them misbehaved. I will keep the content's length beside the longest wait.

To record it I replace the `std::max` with a comparison that updates both fields together. I use `>=` rather than `>`, so the first store, whose piece has waited zero time, already sets the length. With `>`, a replay in which every store ran at once would report a longest wait of 0 ms at 0 bytes, which is misleading. The price is that a tie reports the latest such store, and the field's comment says so. The maximum itself comes out the same, since an equal value assigned again changes nothing.

For the text I give `Streamed` a stream operator and add a small helper that turns a duration into milliseconds as a `double`. The operator lives in the same namespace as `Streamed`, so gtest's message finds it through argument-dependent lookup. I could write the fields out at each check instead, but three checks need the same summary and would drift apart. I could also compare `count()` values in the assertions, but that would change the checks to suit their output, and a cast to whole milliseconds could hide a small overrun. Keeping the comparison on the raw durations avoids that risk.

Suppose a regression lets a piece wait 1025 ms. Today the wait check prints two durations, as raw bytes under g++ 12, and the case name from `SCOPED_TRACE`. With the new message it also prints that the pace allows 1000 ms, then the number of writes, the bytes written, "longest wait 1025 ms" and the content length at that store. A default `double` prints six significant digits, so an overrun of a few nanoseconds would show as 1000 ms. The assertion would still fail, because it never sees the rounded value.

The byte limit check already appends the number of writes, which is useful but incomplete. For a reply of 10 KB the limit is 4 × 10240 + 1048576, or 1089536 bytes, and a failure shows the total against that figure with the size it came from only in the case name. I put the reply's size in front and print the whole summary after it, so the write count stays in the message and the longest wait joins it.

The two write count checks call `stream` inside the matcher expression and throw the rest of the result away. If the 10 KB reply took 14 writes, the output today would be the expression, the limit of 12 and the value 14. I turn the two calls into a small table, each entry with a name, a size and its most writes, and keep the replay's result so that its summary can be printed. The name is necessary here, because the asserted expression becomes `streamed.writes` and no longer spells out the size. The piece size of 100, the rate of 400 a second and the limits of 12 and 24 stay as they are.

In the `due` table a failure prints the two booleans and the case name. For "grown by half, at once" the reader has to go back to the table to learn that this means 150 bytes at 0 ms. The new message says "150 bytes, 0 ms after the store of 100 bytes". The last number comes from `stored_length()`, so it reports what the pace actually holds. The deadline check gets its distance from `start` in milliseconds, beside the one the pace promises.

Nothing outside the tests is affected, and each comparison keeps its operands and its bound. The summary needs `<ostream>`, which I include directly rather than rely on gtest for it. `<algorithm>` has to stay, since the replay still uses `std::min`. No further test is called for, because the new text appears only when one of these checks fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "lomira_ai_chat/xai_chat/reply_store_pace.h"
@@ -25,7 +26,21 @@
   int writes = 0;
   // The longest a piece waited for a store that holds it.
   Instant::duration longest_unstored{};
+  // The content's length at the latest store that ended a wait that long.
+  std::size_t longest_unstored_length = 0;
 };
+
+// A duration as the failure messages show it.
+double in_milliseconds(Instant::duration duration) {
+  return std::chrono::duration<double, milliseconds::period>(duration).count();
+}
+
+// The whole replay, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Streamed& streamed) {
+  return out << streamed.writes << " writes, " << streamed.bytes_written << " bytes written, longest wait "
+             << in_milliseconds(streamed.longest_unstored) << " ms, ended by the store of "
+             << streamed.longest_unstored_length << " bytes";
+}
 
 // A reply of `size` bytes arriving in pieces of `piece` bytes, `per_second`
 // of them a second; a store writes the whole content, as a row does. Between
@@ -42,7 +57,11 @@
     pace.stored(length, at);
     streamed.bytes_written += length;
     ++streamed.writes;
-    streamed.longest_unstored = std::max(streamed.longest_unstored, at - oldest_unstored);
+    const Instant::duration unstored = at - oldest_unstored;
+    if (unstored >= streamed.longest_unstored) {
+      streamed.longest_unstored = unstored;
+      streamed.longest_unstored_length = length;
+    }
   };
   while (length < size) {
     const Instant next = now + gap;
@@ -76,8 +95,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Streamed streamed = stream(c.size, c.piece, c.per_second);
-    EXPECT_LE(streamed.bytes_written, 4 * c.size + kKB * kKB) << streamed.writes << " writes";
-    EXPECT_LE(streamed.longest_unstored, ReplyStorePace::kLongestUnstored);
+    EXPECT_LE(streamed.bytes_written, 4 * c.size + kKB * kKB)
+        << "a reply of " << c.size << " bytes: " << streamed;
+    EXPECT_LE(streamed.longest_unstored, ReplyStorePace::kLongestUnstored)
+        << "the pace allows " << in_milliseconds(ReplyStorePace::kLongestUnstored) << " ms: " << streamed;
   }
 }
 
@@ -85,8 +106,19 @@
 // number of times that grows with the logarithm of the size while pieces
 // come fast.
 TEST(ReplyStorePace, AFastReplyIsWrittenAFewTimesWhateverItsSize) {
-  EXPECT_THAT(stream(10 * kKB, 100, 400).writes, ::testing::Le(12));
-  EXPECT_THAT(stream(200 * kKB, 100, 400).writes, ::testing::Le(24));
+  struct Case {
+    const char* name;
+    std::size_t size;
+    int most_writes;
+  };
+  const Case cases[] = {
+      {"10 KB", 10 * kKB, 12},
+      {"200 KB", 200 * kKB, 24},
+  };
+  for (const Case& c : cases) {
+    const Streamed streamed = stream(c.size, 100, 400);
+    EXPECT_THAT(streamed.writes, ::testing::Le(c.most_writes)) << c.name << ": " << streamed;
+  }
 }
 
 TEST(ReplyStorePace, TheFirstPieceIsStoredAtOnceAndAnUnchangedContentNever) {
@@ -108,9 +140,13 @@
       {"grown a little, at the second", 101, milliseconds(1000), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pace.due(c.length, start + c.after), c.due) << c.name;
+    EXPECT_EQ(pace.due(c.length, start + c.after), c.due)
+        << c.name << ": " << c.length << " bytes, " << c.after.count() << " ms after the store of "
+        << pace.stored_length() << " bytes";
   }
-  EXPECT_EQ(pace.deadline(), start + ReplyStorePace::kLongestUnstored);
+  EXPECT_EQ(pace.deadline(), start + ReplyStorePace::kLongestUnstored)
+      << "the deadline is " << in_milliseconds(pace.deadline() - start) << " ms after the store, not "
+      << in_milliseconds(ReplyStorePace::kLongestUnstored) << " ms";
 }
 
 }  // namespace
